The codec benchmark can hide a failure. When an encode or decode step fails, it prints a short line and still exits with status 0, so a script cannot tell a broken run from a good one. The msgpack decode and JSON messages do not say why the step failed, and a JSON round trip that returns a different value still gets its timings printed. A failed step or a changed value should give a message naming the step and the reason, and a non-zero exit status. Successful runs should print the same line as today.

Run returns void, and main calls it for 1000, 10000 and 100000 blocks and then returns 0 unconditionally. Every failure branch in Run prints a line and returns, so the knowledge that something went wrong ends there. Anything that relies on the exit status, such as a script or a build step, sees success even if all three sizes failed.

The checks themselves are also weaker than they should be. The msgpack encode status is looked at only after the loop over the passes, so only what the last pass left in s counts, while encode and first_encode may already include the time of a pass that failed. The msgpack decode branch merges two different problems, an error from DecodeMsgpack and a value unequal to state, into the bare text "decode failed". The codec's own error names the offset and the attribute path for malformed input, and that is exactly what gets thrown away.

The JSON half is the weakest. EncodeJson's status is not examined until DecodeJson has already run, so after a failed encode the decoder is given whatever text was appended so far. Both failures then end in "json failed". In addition, from_json is only asked whether it is ok; it is never compared with state, although the msgpack value is.

Take a DecodeJson that wrongly returns null for one attribute but reports success. Today s.ok() and from_json.ok() are both true, so the timing line is printed and the process exits with 0. With the comparison in place, Run prints "JSON decode failed: the decoded value differs from the encoded one", returns false, and the process exits with 1. Now take an EncodeJson that fails. Today DecodeJson still parses the json buffer, the output is "json failed", and the exit status is 0. Afterwards the output is "JSON encode failed: " followed by the status message, DecodeJson is not called for that size, and the exit status is 1.

I make Run return a bool and let main combine the results. Calling std::exit(1) inside Run would be shorter, but it would drop the remaining sizes, and main currently goes on to them after a failure. Knowing whether a problem appears at 1000 blocks or only at 100000 is useful, so I keep that behaviour. For the same reason main evaluates Run(blocks) before the accumulated flag: with the operands the other way round, the short-circuit of && would skip the later sizes after the first failure.

The figures must not change meaning. The encode status check moves into the loop but comes after seconds and encode_allocations have been computed, so neither the timing nor the allocation count of a pass includes it. The JSON encode check comes after json_encode is taken and before start is reset for the decode, and the new comparison with state follows json_decode. The comparison does make the whole run a little longer, but none of that time reaches a printed number. The format string of the timing line is untouched. I also keep the failure messages on standard output, where they go today, because moving them to another stream is a separate decision.

The new JSON comparison relies on a correct codec returning an equal value. The JSON codec promises to keep the full precision of numbers, and it decodes by the same type that drove the encoding, so lists and objects should come back as the kinds they went in as. I therefore expect the check to pass with the codecs as they are, but running the benchmark once at all three sizes should confirm it.

There is probably no automated test around this program, so the check is mostly manual. A normal run should print three timing lines and exit with 0. Temporarily making one codec return an error should produce that step's message with the codec's reason and exit status 1, with the remaining sizes still attempted. Making DecodeJson alter one attribute should produce the message about a differing value, which is the case that passes unnoticed today.

@@ -70,7 +70,10 @@
 
 double SecondsSince(double start) { return ThreadSeconds() - start; }
 
-void Run(int blocks) {
+// Prints the figures for a state of `blocks` blocks. Returns false, having
+// printed the reason instead, when a codec fails or does not give back the
+// value that was encoded.
+bool Run(int blocks) {
   const Type type = Type::Object({{"id", Type::String()}, {"gateways", Type::List(BlockType())}});
   Value::Elements list;
   list.reserve(blocks);
@@ -96,19 +99,23 @@
     encode_allocations = std::max(encode_allocations, allocations - allocations_before);
     if (pass == 0) first_encode = seconds;
     encode = std::min(encode, seconds);
-  }
-  if (!s.ok()) {
-    std::printf("encode failed: %s\n", s.message().c_str());
-    return;
+    if (!s.ok()) {
+      std::printf("encode failed: %s\n", s.message().c_str());
+      return false;
+    }
   }
   double start = ThreadSeconds();
 
   start = ThreadSeconds();
   framework::StatusOr<Value> decoded = framework::DecodeMsgpack(bytes, type);
   const double decode = SecondsSince(start);
-  if (!decoded.ok() || !(*decoded == state)) {
-    std::printf("decode failed\n");
-    return;
+  if (!decoded.ok()) {
+    std::printf("decode failed: %s\n", decoded.status().message().c_str());
+    return false;
+  }
+  if (!(*decoded == state)) {
+    std::printf("decode failed: the decoded value differs from the encoded one\n");
+    return false;
   }
 
   std::string json;
@@ -116,12 +123,20 @@
   start = ThreadSeconds();
   s = framework::EncodeJson(state, type, &json);
   const double json_encode = SecondsSince(start);
+  if (!s.ok()) {
+    std::printf("JSON encode failed: %s\n", s.message().c_str());
+    return false;
+  }
   start = ThreadSeconds();
   framework::StatusOr<Value> from_json = framework::DecodeJson(json, type);
   const double json_decode = SecondsSince(start);
-  if (!s.ok() || !from_json.ok()) {
-    std::printf("json failed\n");
-    return;
+  if (!from_json.ok()) {
+    std::printf("JSON decode failed: %s\n", from_json.status().message().c_str());
+    return false;
+  }
+  if (!(*from_json == state)) {
+    std::printf("JSON decode failed: the decoded value differs from the encoded one\n");
+    return false;
   }
 
   std::printf(
@@ -131,11 +146,14 @@
       blocks, bytes.size(), encode * 1e3, first_encode * 1e3, encode * 1e9 / blocks,
       encode * 1e9 / scalars, encode_allocations, decode * 1e3, decode * 1e9 / blocks,
       json_encode * 1e3, json_decode * 1e3);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  for (int blocks : {1000, 10000, 100000}) Run(blocks);
-  return 0;
+  bool ok = true;
+  // Run comes first in the conjunction: a failure does not skip later sizes.
+  for (int blocks : {1000, 10000, 100000}) ok = Run(blocks) && ok;
+  return ok ? 0 : 1;
 }
